The date and time texts given to TimeUtil are checked too loosely. A day that its month lacks, such as 02/30/2021, becomes a time stamp in March, and "06:00 pm" counts as six in the morning because text after the minutes is ignored. Wrong configuration thus passes unnoticed. Such texts should be logged and answered with the existing fallback, even if only a blank or colon follows the minutes. Signs, blanks inside the date or the time, and years above 9999 should be refused too. Blanks before the text or between date and time stay allowed, and well-formed texts keep their results.

Parse turns a text into a std::tm, and it does so with two sscanf calls. The first expects a full date with a time and succeeds only when exactly six conversions are made. If it does not succeed, the second call tries a time of day alone and accepts two or three conversions. Both calls are more permissive than the forms in the comment above the function.

The first gap is in the time-only branch. The trailing %c is meant to catch surplus text, but it stands after the third %d, so it is reached only when the text has seconds. For "08:15:00x" the call makes four conversions and the text is refused. For "08:15x" the match stops at the missing colon after two conversions, and two is an accepted count. Whatever follows the minutes is therefore dropped without a word.

This matters most for a text that looks reasonable to the person who wrote it. Take a window from "06:00 pm" to "11:00 pm" and a time of day of 30000 seconds, which is 08:20 in the morning. Today both texts give two conversions, so the window runs from 21600 to 39600 seconds and 30000 lies inside it. The window is open in the morning instead of the evening, and no error is logged. With the stricter reading, " pm" remains after the minutes and Parse yields nothing. The header already promises the result for that case: a text that is no time is logged and answers false.

The second gap concerns dates. The present check only asks for a month from 1 to 12 and a day from 1 to 31, regardless of the month. "02/30/2021 10:00:00" passes, and DateTimeToTimeStamp hands the fields to mktime, which normalises them. February 2021 has 28 days, so the result is the time stamp of 2 March 2021 at 10:00. In UTC that is 1614679200, a plausible number that nobody would question. The new check makes the function log the text and return 0, as it does for any other text that is no date.

I consider patching the format strings first. A %n or a further %c could catch surplus after the minutes, but the time-only form would then need one call with seconds and one without, on top of the date call. %d would still accept a sign and leading blanks in every field, and its behaviour for a number too large for an int is undefined. Reading the text field by field removes all of these problems together, and the code then says what it accepts.

The reader consists of three small functions over a std::string_view that shrinks as it is consumed. SkipBlanks drops leading white space, SkipMark steps over one expected character, and ReadNumber reads digits and checks their range. ReadNumber uses std::from_chars, which skips no blanks, ignores the locale and reports an overflow as an error. For an int it would still accept a minus sign, so ReadNumber first requires a digit at the front. That refuses "-0:30", which the present range check lets through as hour 0.

For the day of the month I use std::chrono::year_month_day and its ok() function rather than a table of month lengths. The engine headers already rely on C++20 through coroutines and requires expressions, so the calendar types should be available, and they know the leap-year rule. The alternative is to call mktime and compare the fields afterwards. That would mix the calendar question with the local time zone, because mktime may also move an hour that daylight saving skips.

std::chrono::year only holds years up to 32767, so the year needs an upper bound before it reaches ok(). I choose 9999, because the documented form has four digits for the year. The lower bound stays at 1. A year written with fewer digits is still accepted as it is now, since I check the value and not the number of digits. The same holds for "8:15", which must keep working as an ordinary way to write a time.

Choosing the branch becomes simpler. A slash appears only in the date form, so its presence decides which form the text must follow. Today a failed date falls through to the time pattern, where it fails because "01/02" gives a single conversion. With the new choice, a text containing a slash is never tried as a bare time, so "08:15/x" is refused at its first separator. hasDate is still set only once the date part has been read.

Seconds remain optional for a time alone and required after a date. "01/02/2020 13:04" is refused today, because it gives five conversions in the first call and one in the second, and I keep that by passing hasDate to ReadTime. When no colon follows the minutes, tm_sec keeps the zero from the initialised std::tm. When a colon does follow, a valid number must come after it, so "08:15:" is no longer accepted as a quarter past eight.

Blanks need a deliberate decision. sscanf skips white space before the first number, and the space in its date format matches any amount of it, so both leniencies exist today and are harmless. I keep them with SkipBlanks at those two points. Blanks inside the date or the time, as in "8: 15", are refused, and so is a blank after the minutes. The latter is stricter than today for "08:15 ", but "08:15:00 " is already refused, and one rule for both is easier to explain.

Nothing changes in the contract with callers. Parse keeps its signature and its result type, and the error line in DateTimeToTimeStamp keeps its text and its return value of 0. The existing expectations still hold: "01/02/2020 13:04:05" goes through the same std::tm fields to mktime and gives 1577970245, hour 24 stays out of range, and "late" has no digit at the front. Scripts probably pass texts to these functions as well, so any sloppy data there will now show up in the log, which is the purpose.

A few comments have to follow the code. The one about the trailing %c loses its subject, and the one about "08:15" moves to the place where the seconds are read. The overview at the top should say that Parse reads the whole text and checks the day against the calendar. At the mktime call I want a short remark that the day has already been checked, because a later reader may otherwise wonder about the normalisation.

Tests should pin both sides of each boundary. "02/29/2020 00:00:00" must be accepted, giving 1582934400 in the UTC setting that the existing expectations imply, while the same day in 2021 and "04/31/2021 00:00:00" must give 0. For windows, "08:15 pm", "08:15x", "08:15:" and "+8:15" as a start time should answer false at a time that today counts as inside. Finally, a text with leading blanks and one with two spaces between date and time should keep their results, so that nobody tightens those by accident.

@@ -1,13 +1,18 @@
 /*
  * Keeps a server clock in seconds since 1970, which SetSetverTime sets and FixedUpdate advances,
  * and converts between dates, time stamps and times of day. The text-based helpers share Parse,
- * which yields nothing for a bad text so that each caller can log it and return its own fallback.
+ * which reads a text as a whole, checks the day against the calendar and yields nothing for a bad
+ * text, so that each caller can log it and return its own fallback.
  * NowIsAtThatTime reads the device's local time, not the server clock.
  */
 #include "sdk/TimeUtil.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -15,34 +20,74 @@
 namespace game::Tavrin::Core::Util {
 namespace {
 
+// The readers below take what they accept off the front of `rest`.
+
+void SkipBlanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+}
+
+bool SkipMark(std::string_view& rest, char mark) {
+    if (rest.empty() || rest.front() != mark) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// A run of digits with a value from `low` to `high`.
+bool ReadNumber(std::string_view& rest, int low, int high, int& value) {
+    // from_chars alone would accept a minus sign.
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') return false;
+    const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc{} || value < low || value > high) return false;
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+    return true;
+}
+
 struct Parsed {
     std::tm date{};
     bool hasDate = false;
 };
 
-// "MM/dd/yyyy HH:mm:ss", or a time of day alone ("HH:mm" or "HH:mm:ss").
+// "MM/dd/yyyy", for a day that the calendar has.
+bool ReadDate(std::string_view& rest, std::tm& date) {
+    int month = 0, day = 0, year = 0;
+    if (!ReadNumber(rest, 1, 12, month) || !SkipMark(rest, '/') || !ReadNumber(rest, 1, 31, day) ||
+        !SkipMark(rest, '/') || !ReadNumber(rest, 1, 9999, year)) {
+        return false;
+    }
+    // 02/30 is within the ranges above, but mktime would turn it into a day in March.
+    const std::chrono::year_month_day calendarDay{std::chrono::year{year},
+                                                  std::chrono::month{static_cast<unsigned>(month)},
+                                                  std::chrono::day{static_cast<unsigned>(day)}};
+    if (!calendarDay.ok()) return false;
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
+    return true;
+}
+
+// "HH:mm:ss", or also "HH:mm" unless the seconds are required.
+bool ReadTime(std::string_view& rest, bool secondsRequired, std::tm& date) {
+    if (!ReadNumber(rest, 0, 23, date.tm_hour) || !SkipMark(rest, ':') || !ReadNumber(rest, 0, 59, date.tm_min)) {
+        return false;
+    }
+    // A text such as "08:15" leaves tm_sec at its initial zero.
+    if (!SkipMark(rest, ':')) return !secondsRequired;
+    return ReadNumber(rest, 0, 59, date.tm_sec);
+}
+
+// "MM/dd/yyyy HH:mm:ss", or a time of day alone ("HH:mm" or "HH:mm:ss"). Blanks may stand before
+// the text and between date and time; nothing may follow the time.
 std::optional<Parsed> Parse(const std::string& text) {
     Parsed p;
-    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    char tail = 0;
-    // The trailing %c catches surplus text: 6 conversions mean the text ended after the seconds, 7
-    // that more followed.
-    if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d%c", &month, &day, &year, &hour, &minute, &second, &tail) == 6) {
-        if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1) return std::nullopt;
+    std::string_view rest = text;
+    SkipBlanks(rest);
+    // Only the form with a date has slashes.
+    if (text.find('/') != std::string::npos) {
+        if (!ReadDate(rest, p.date)) return std::nullopt;
         p.hasDate = true;
-        p.date.tm_year = year - 1900;
-        p.date.tm_mon = month - 1;
-        p.date.tm_mday = day;
-    } else {
-        // A text such as "08:15" converts two fields and leaves the seconds at this zero.
-        second = 0;
-        const int n = std::sscanf(text.c_str(), "%d:%d:%d%c", &hour, &minute, &second, &tail);
-        if (n != 2 && n != 3) return std::nullopt;
+        SkipBlanks(rest);
     }
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
-    p.date.tm_hour = hour;
-    p.date.tm_min = minute;
-    p.date.tm_sec = second;
+    if (!ReadTime(rest, p.hasDate, p.date) || !rest.empty()) return std::nullopt;
     // -1 lets mktime work out whether daylight saving applies on that date.
     p.date.tm_isdst = -1;
     return p;
@@ -83,6 +128,7 @@
         engine::Debug::LogError("TimeUtil: not a date \"MM/dd/yyyy HH:mm:ss\": " + timeStr);
         return 0;
     }
+    // Parse has checked the day against its month, so mktime does not carry it into the next one.
     std::tm local = parsed->date;
     return static_cast<long long>(std::mktime(&local));
 }
